The brush tests never try a tip of 3 pixels in the comparison of all forms, although softness on 24-bit pictures is documented to begin just above that size. No test states softness results as plain numbers either. Please cover size 3 there, and pin the greys that soft circle and square tips leave on white, so that a shifted limit or changed falloff is noticed.

`tipCases()` supplies the tips for the whole-picture comparison, and its main loop uses the sizes 1, 2, 4, 7 and 8. The engine's header says that the softness map exists for 24-bit pictures and tips over 3 pixels, so 3 is the largest size without softness and 4 the smallest with it. The present list has 4 but skips 3. An engine that began softness at size 3 would therefore get through this loop unnoticed, because sizes 1 and 2 would still be hard.

The second gap is the falloff itself. The comparison checks the engine against a second statement of the same rules, so a misreading shared by both sides would probably pass. A small table of literal greys closes that gap, because its expected values come from arithmetic written next to them. I prefer painting through `BrushLine` and reading pixels back over asking `BrushEngine::kept` for percentages: the pixel is what the user gets, and it includes the blend as well as the map.

Black on white keeps the numbers easy to follow, since each channel ends as 255 times the kept share, divided by 100 and truncated. For a circle of size 7 with hardness 55, the centre keeps nothing and becomes 0. Offset (3, 0) is at full distance and keeps 45 per cent, which gives 114. With opacity 85 the same rim pixel keeps 45 plus 46, so 91 per cent and grey 232, while the centre keeps 85 per cent and becomes 216. A square measures city-block distance instead, so its edge middle at (3, 0) is only halfway out: it keeps 22 per cent and gives 56, and only the corner reaches 114.

Two edge cases deserve rows of their own. An even tip is not symmetric: at size 8 the offsets run from -3 to 4, so the left rim is at 75 per cent distance and gives 84, while the right rim gives 114. At size 3 with hardness 0 the corner of a square must still become 0; if softness applied there, that corner would keep all of the old colour and stay 255. Density is 100 in every row, so the random draws cannot change the outcome and the test needs no seed.

Adding 3 to the size list gives 6 forms times 6 sizes, so with the six extra tips for forms 1 and 3 the total rises from 36 to 42, and the comment above the function has to say so. Every form then meets the limit at hardness 30. The comparison takes somewhat longer, which I accept for pictures this small. The engine itself needs no change, because the new expectations only restate the documented limit and the existing rules.

@@ -278,12 +278,13 @@
     int form, size, hard, dens, opacity;
 };
 
-// 6 forms times 5 sizes at hard 30, full density and opacity 40, plus three tips each for forms 1
-// and 3 that vary hardness, density and opacity: 36 tips in all.
+// 6 forms times 6 sizes at hard 30, full density and opacity 40, plus three tips each for forms 1
+// and 3 that vary hardness, density and opacity: 42 tips in all. Sizes 3 and 4 lie on either side
+// of the limit above which 24-bit pictures get softness.
 std::vector<TipCase> tipCases() {
     std::vector<TipCase> cases;
     for (int form = 0; form < 6; ++form) {
-        for (const int size : {1, 2, 4, 7, 8}) {
+        for (const int size : {1, 2, 3, 4, 7, 8}) {
             cases.push_back({form, size, 30, 100, 40});
         }
     }
@@ -510,6 +511,41 @@
     }
 }
 
+// Black painted once on white leaves 255 * kept / 100, where kept is the old colour's share in
+// percent: the distance from the centre times the missing hardness, raised by the opacity.
+TEST(BrushArithmetic, SoftnessKeepsMoreOfTheOldColourTowardsTheRim) {
+    struct SoftCase {
+        int form, size, hard, opacity, dx, dy, grey;
+    };
+    const SoftCase cases[] = {
+        // Circle of 7: distances 0, 33, 66 and 100 percent keep 0, 14, 29 and 45 percent.
+        {1, 7, 55, 0, 0, 0, 0},
+        {1, 7, 55, 0, 1, 0, 35},
+        {1, 7, 55, 0, 2, 0, 73},
+        {1, 7, 55, 0, 3, 0, 114},
+        // Opacity 85 alone at the centre, 45 + 46 = 91 percent at the rim.
+        {1, 7, 55, 85, 0, 0, 216},
+        {1, 7, 55, 85, 3, 0, 232},
+        // Circle of 8: offsets run from -3 to 4, so the left rim is nearer to the centre.
+        {1, 8, 55, 0, -3, 0, 84},
+        {1, 8, 55, 0, 4, 0, 114},
+        // Square of 7: city-block distance, 50 percent at the edge's middle, 100 in the corner.
+        {0, 7, 55, 0, 3, 0, 56},
+        {0, 7, 55, 0, 3, 3, 114},
+        // Size 3 has no softness, whatever the hardness.
+        {0, 3, 0, 0, 1, 1, 0},
+    };
+    for (const SoftCase& c : cases) {
+        BrushStroke soft;
+        soft.tip = {c.form, c.size, c.hard, 100, c.opacity};
+        OwnedDib p = whitePicture(11, 11, 24);
+        BrushLine(p.get(), soft, 5, 5, 5, 5, 0x000000);
+        EXPECT_EQ(getpixel(p.get(), 5 + c.dx, 5 + c.dy), std::uint32_t(c.grey) * 0x010101u)
+            << "form " << c.form << " size " << c.size << " opacity " << c.opacity << " at "
+            << c.dx << "," << c.dy;
+    }
+}
+
 // Density is the share of tip pixels painted per step.
 TEST(BrushArithmetic, DensityPaintsItsShareOfTheTip) {
     for (const int density : {1, 30, 75}) {
